The resource panel test checks the labels of all three offers for spirit, coins and revive tokens, but it takes just one offer of each type. An offer that shows one amount and grants another would go unnoticed in the other six cells, and so would a grant that also moves another currency. Please have each of the nine offers taken through the chips, checking that the right balance grows by the labelled amount while the other two stay put. Also cover a coin list with more than three amounts, and type numbers just outside the valid range.

The chip test loops over the three chips, opens the panel from each one and reads the title, the button labels and the three count labels. It branches on the chip name right after the button labels, and each branch taps exactly one cell: the third for spirit, the first for coins and the second for revive tokens. So all nine labels are compared, but only three of the nine grants are ever exercised.

That gap matters because a label and a grant are two separate results. Suppose the third coin cell showed X1000 but granted 100. Under the present lines the joined label is still X100X500X1000, the tap goes to the first cell, the balance goes from 40 to 140, and the test passes. The wrong cell is never touched.

The second weakness is in what each branch looks at after the tap. The loop reads spirit, coins and tokens before every tap, but the spirit branch then compares only spirit, the coin branch only coins and the revive branch only tokens. If a coin grant also added a revive token, nothing would fail, because the token balance is read anew at the start of the next pass and the extra token becomes part of the new starting value.

I want every cell of every type taken, and all three balances compared after every grant. Doing this inside the existing if/else chain would mean three taps per branch, with the panel reopened between them because a grant closes it. Apart from the tapped cell and the spirit label check, the branches already differ only in the title, the amounts, the balance and the settings key, so this is data rather than control flow. I put it in a small table, kCurrencies, with one row per chip.

The loop then becomes nine passes, with the type as the quotient and the cell as the remainder of dividing the pass number by 3. Two nested loops would say the same thing, but the flat form keeps the body at its present depth and makes it plain that each pass is one complete round: open the panel, check it, take an offer, return to the menu. The trace names both the chip and the cell, since the chip alone no longer identifies a failing pass.

For the balances I add a helper, Balances, that returns spirit, coins and revive tokens as one array in the order of the table rows. Before the tap I keep a copy, afterwards I add the labelled amount to the entry of the tapped type and compare the whole array. One comparison therefore covers both the growth and the two balances that must not move. The order shared by the table and the helper is the one thing that could silently go wrong when somebody adds a row, so comments at both places state it.

With coins starting at 40 in memory and in the settings, the three coin passes must give 140, then 640, then 1640. The expected value always builds on the balance just before the tap, so an error in one pass does not spread to the next. In the example of the X1000 cell that grants 100, the balance before the last coin pass is 640, the test expects 1640 and finds 740, and it fails with the chip and cell in the trace.

No existing check may get weaker. The title is still compared, every button must still read Get, and the count labels are now compared cell by cell as X followed by the amount from the table, which pins the same amounts and the same order as the joined strings did. The saved value is still read under the key of the tapped currency. The check for exactly three cells stays, and it now also covers reopening the same type twice in a row. Its comment speaks of the previous type, so I reword it to speak of the previous pass.

The spirit label was compared only after the spirit grant. I check it on every pass against the expected spirit balance. The spirit row comes first in the table, so by the time coins and tokens are granted the label has already been refreshed, and those grants have no reason to change it. The one thing that could disturb this is the spirit refill timer that the menu sets up. A tap probably takes only a few frames, far too short for a refill to fall due, and the present spirit check runs under the same condition.

Next comes the number of cells. TiliAddChild documents that the panel always shows three cells whatever the configuration holds, and the last test already covers a list that is too short. The opposite case has no check. I replace the coin list with 7, 8, 9 and 10 after the scene has loaded and open the panel through the coin chip. It must show exactly three cells labelled X7X8X9. A panel that made one cell per configured amount would show four and fail here. I stop at the labels, because the nine-offer test already ties a label to its grant.

The last test refuses type 5 and checks that the message is written once. Five is well away from the boundary, so a bound that is off by one would still pass. The types are 0, 1 and 2, which makes 3 the first invalid number above them and -1 the first below. For both I expect the panel to stay hidden and the menu to stay on screen. ShowType is documented to open nothing for a type without offers, so this is the contract that callers already rely on.

I do not count log lines for 3 and -1. The existing check establishes that the message for type 5 appears once after two calls, but whether a refusal of a second unknown type gets its own message depends on how the once-only logging distinguishes its entries, which would still have to be checked. The visible result is what matters for these two numbers, and the existing log checks stay as they are.

Two small things follow. The opening comment says that two tests use real taps and that the last passes one unusual type number, and both statements become untrue, so I reword them. The chip test's name says that an offer is given free, and I change it to say that each offer is, which means that a test filter spelling out the full old name would need the new one. The table and the helper need the array and string_view headers, and nothing outside this test has to change.

@@ -2,13 +2,15 @@
  * Drives the menu's currency chips in the loaded game scene and checks the panel they open: its
  * title, its three offers, what a tapped offer adds to the balance, and the return to the menu
  * afterwards. SetUp keeps references to the UI and the panel, and the helpers reach cells and
- * labels from there by child position and name. Two tests go through real taps on the chips, while
- * the last calls ShowType directly to pass a type number that no chip test uses and a shortened
+ * labels from there by child position and name. Most tests go through real taps on the chips, while
+ * the last calls ShowType directly to pass type numbers that no chip stands for and a shortened
  * offer list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/PrefKeys.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +32,20 @@
 
 // A panel whose parent is switched off counts as not shown, as does an empty reference.
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// What the panel opened by one chip has to show, and the key its grants are saved under. The rows
+// stand in the order of the panel's type numbers, which is also the order of Balances().
+struct Currency {
+  const char* chip;
+  const char* title;
+  std::array<int, 3> amounts;
+  std::string_view key;
+};
+const std::array<Currency, 3> kCurrencies{{
+    {MenuLayer::kSpiritChip, "Spirit", {1, 2, 5}, PrefKeys::currentSpirit},
+    {MenuLayer::kCoinChip, "Coins", {100, 500, 1000}, PrefKeys::currentCoin},
+    {MenuLayer::kReviveChip, "Revive tokens", {1, 3, 5}, PrefKeys::revivemoney},
+}};
 
 // The real game scene; the menu's currency chips open the resource panel, taps go through the UI system.
 class ResourcePanelTest : public ::testing::Test {
@@ -61,52 +77,48 @@
     return t ? t->gameObject()->GetComponentInChildren<Text>(true)->text() : "";
   }
   std::string Title() const { return panel_->transform()->Find("title")->gameObject()->GetComponent<Text>()->text(); }
+  // Spirit, coins and revive tokens in memory, in the order of kCurrencies.
+  static std::array<int, 3> Balances() {
+    return {Base::currentSpirit, Base::currentCoin, Base::currentReverseMoney};
+  }
 
   Ref<UI> ui_;
   Ref<GameObject> panel_;
 };
 
-TEST_F(ResourcePanelTest, EachChipOpensItsTypesThreeOffersAndAnOfferIsGivenFree) {
+TEST_F(ResourcePanelTest, EachChipOpensItsTypesThreeOffersAndEachOfferIsGivenFree) {
   PlayerPrefs::SetInt(PrefKeys::currentCoin, 40);
-  // The saved and the in-memory coin balance start equal, so one grant of 100 must bring both from
-  // 40 to 140.
+  // The saved and the in-memory coin balance start equal, so the three coin grants must bring both
+  // from 40 to 140, 640 and 1640.
   Base::currentCoin = 40;
-  for (const char* chip : {MenuLayer::kSpiritChip, MenuLayer::kCoinChip, MenuLayer::kReviveChip}) {
-    SCOPED_TRACE(chip);
+  // Three cells of each of the three types, type by type; a grant closes the panel, so each pass
+  // opens it again.
+  for (int pass = 0; pass < 9; ++pass) {
+    const int type = pass / 3, cell = pass % 3;
+    const Currency& currency = kCurrencies[type];
+    SCOPED_TRACE(std::string(currency.chip) + ", cell " + std::to_string(cell));
     // Read anew on each pass, so the checks below measure what this one offer adds.
-    const int spirit = Base::currentSpirit, coins = Base::currentCoin, tokens = Base::currentReverseMoney;
-    TapChip(chip);
+    const std::array<int, 3> before = Balances();
+    TapChip(currency.chip);
     ASSERT_TRUE(Shown(panel_));
     EXPECT_FALSE(Shown(ui_->mainScence));
     EXPECT_FALSE(Shown(ui_->gameScence));
-    // Staying at three on every pass also shows that the cells of the previous type do not pile
+    // Staying at three on every pass also shows that the cells of the previous pass do not pile
     // up.
     ASSERT_EQ(Cells()->childCount(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CellText(i, "text"), "Get");
-    const std::string chipName = chip;
-    if (chipName == MenuLayer::kSpiritChip) {
-      EXPECT_EQ(Title(), "Spirit");
-      // Joining the labels checks amounts and order at once: X1, X2 and X5 from first cell to
-      // third. Each branch then taps a different cell, here the third, so the balance must grow by
-      // 5.
-      EXPECT_EQ(CellText(0, "count") + CellText(1, "count") + CellText(2, "count"), "X1X2X5");
-      GameSceneHarness::Tap(Cells()->GetChild(2)->Find("text"));
-      EXPECT_EQ(Base::currentSpirit, spirit + 5) << "not capped";
-      EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentSpirit), spirit + 5);
-      EXPECT_EQ(ui_->spiritCount->text(), std::to_string(spirit + 5));
-    } else if (chipName == MenuLayer::kCoinChip) {
-      EXPECT_EQ(Title(), "Coins");
-      EXPECT_EQ(CellText(0, "count") + CellText(1, "count") + CellText(2, "count"), "X100X500X1000");
-      GameSceneHarness::Tap(Cells()->GetChild(0)->Find("text"));
-      EXPECT_EQ(Base::currentCoin, coins + 100);
-      EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentCoin), coins + 100);
-    } else {
-      EXPECT_EQ(Title(), "Revive tokens");
-      EXPECT_EQ(CellText(0, "count") + CellText(1, "count") + CellText(2, "count"), "X1X3X5");
-      GameSceneHarness::Tap(Cells()->GetChild(1)->Find("text"));
-      EXPECT_EQ(Base::currentReverseMoney, tokens + 3);
-      EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::revivemoney), tokens + 3);
+    EXPECT_EQ(Title(), currency.title);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CellText(i, "text"), "Get");
+      EXPECT_EQ(CellText(i, "count"), "X" + std::to_string(currency.amounts[i]));
     }
+    GameSceneHarness::Tap(Cells()->GetChild(cell)->Find("text"));
+    // The tapped type grows by the amount on the cell's label; the other two keep their balance.
+    std::array<int, 3> expected = before;
+    expected[type] += currency.amounts[cell];
+    EXPECT_EQ(Balances(), expected) << "not capped, and no other balance moves";
+    EXPECT_EQ(PlayerPrefs::GetInt(currency.key), expected[type]);
+    // Spirit is granted first, so its label is up to date on the later passes too.
+    EXPECT_EQ(ui_->spiritCount->text(), std::to_string(expected[0]));
     EXPECT_FALSE(Shown(panel_)) << "a grant closes the panel";
     EXPECT_TRUE(Shown(ui_->mainScence));
     EXPECT_TRUE(Shown(ui_->gameScence)) << "the menu gets its level caption back";
@@ -127,6 +139,15 @@
   EXPECT_FALSE(panel_->GetComponent<TiliAddChild>()->isChange);
 }
 
+// The panel has three cells whatever the configuration holds: amounts past the third are left out.
+TEST_F(ResourcePanelTest, ALongerListStillShowsThreeOffers) {
+  panel_->GetComponent<BuyConfig>()->TCounts_1 = {7, 8, 9, 10};
+  TapChip(MenuLayer::kCoinChip);
+  ASSERT_TRUE(Shown(panel_));
+  ASSERT_EQ(Cells()->childCount(), 3u);
+  EXPECT_EQ(CellText(0, "count") + CellText(1, "count") + CellText(2, "count"), "X7X8X9");
+}
+
 // A type the panel has no offers for, or too few offers, opens nothing and says so once.
 TEST_F(ResourcePanelTest, AnUnknownTypeOrAShortListOpensNothing) {
   auto* tili = panel_->GetComponent<TiliAddChild>();
@@ -136,6 +157,13 @@
   EXPECT_FALSE(Shown(panel_));
   EXPECT_TRUE(Shown(ui_->mainScence));
   EXPECT_EQ(DebugLog::LinesWith("no resource type 5"), 1);
+  // The nearest numbers on either side of the valid types 0 to 2.
+  for (int type : {3, -1}) {
+    SCOPED_TRACE(type);
+    tili->ShowType(type);
+    EXPECT_FALSE(Shown(panel_));
+    EXPECT_TRUE(Shown(ui_->mainScence));
+  }
   // Two amounts are one short of the three cells. The list is replaced after the scene has loaded,
   // so ShowType has to look at its current length.
   panel_->GetComponent<BuyConfig>()->TCounts_2 = {1, 3};
